The event popup checks an entry's time window only when it puts the entry on screen. If the event ends while the player is looking at it, the confirm button still carries out its action, so the shop can open for a sale that is over. After the shop closes, a new popup is opened even when no later event is running, and it has to close itself again. Confirming an ended event should move on to the next running one. When none is left after the shop, no popup should open and the sequence should count as shown.

The time window of an event is tested in one place today, inside the loop of StepTo, at the moment an entry is chosen. From then on m_CurrencySaleData points at that entry and nothing asks again whether it is still valid. The popup has no time limit of its own in these lines, so an entry can remain on screen for as long as the player leaves it there, including past the end of its window.

OnTouchConfirm is where this matters first. It returns when m_CurrencySaleData is null, then takes the entry and goes straight to the comparison of ACTION.TYPE. For a SHOP entry it calls LobbyLinks::CallOpenShop without looking at either clock. The player is therefore sent to the shop for an offer that may already have ended, although StepTo would refuse to show that same entry at that same moment.

The second place is the callback given to CallOpenShop. It pushes a new UICurrencySalePopUp unconditionally and then calls StepTo(next) on it. If the shop entry was the last one, or the later events ended while the player was in the shop, StepTo walks past the end of the list and calls Close. A layer is opened only to be closed again, and Push calls CheckTopLayer in between, so listeners for the top layer can hear about a popup that has nothing to show.

There is a less tidy variant of that second case. If no event at all is running any more, the new popup probably closes itself already during its Initialization, since that starts from the first entry. Push then returns whatever its reference still holds. Whether that is null depends on how quickly Pop disposes the layer, which I would have to check. Deciding before the push means the callback no longer depends on that answer.

Both gaps come down to the same question, namely whether an event is running now. I give that question one home, IsRunningEvent, which reads NetworkManager::GetCurrentTime and GetLocalCurrentTime and passes both to IsValidEvent exactly as the loop does today. FindRunningEvent puts the forward walk on top of it and returns an optional index. StepTo, the confirm button and the continuation after the shop then share one rule and cannot drift apart.

StepTo keeps its results. When FindRunningEvent returns an index, m_Index takes that index, m_CurrencySaleData points into the popup's own m_ListOfCurrencySaleData, and ShowEntry draws the entry. When it returns nothing, StepTo calls Close. An index equal to or beyond the size of the list also yields nothing, because the loop condition is tested before any element is read. The walk stays a loop, so a long run of past events still cannot grow the stack.

In OnTouchConfirm the new check stands before the first comparison of ACTION.TYPE. I prefer that to a check inside the shop branch, because an ended event should not start any kind of action, and one test in front covers them all. The reaction is StepTo(m_Index + 1), which is what the class already does when the player closes an entry. I considered a message saying that the event is over, but that needs a text code, and nothing here supplies one.

Take a SHOP entry at index 0 whose window ends at 10,000 ms on the game clock, shown at 9,000 ms and confirmed at 11,000 ms. With the present lines the type matches, next becomes 1 and the shop opens. With the new lines IsRunningEvent returns false and StepTo(1) runs, so the player sees entry 1 if it is running, or a later running one, and otherwise the popup closes. Confirmed at 9,500 ms, the same entry opens the shop in both versions.

For the continuation, take two entries where the SHOP entry has index 0 and entry 1 ends at 20,000 ms. The player confirms in time and leaves the shop at 25,000 ms. Today the callback holds next = 1, pushes a popup, and StepTo(1) rejects entry 1, reaches 2 and calls Close. Afterwards FindRunningEvent(events, 1) returns nothing, so kIS_SHOW becomes true and no layer is opened.

Setting kIS_SHOW in that branch is essential. The popup that opened the shop was popped directly, precisely so that the flag stayed false for its successor. Today the successor sets the flag through Close when it finds nothing. If ResumeAfterShop returned without setting it, the sequence would remain unmarked, and the next popup pushed in this run could start again from the first event. The member is public and static, so a function outside the class can set it.

If a later event is running, the popup is pushed as before and StepTo receives the index that was found instead of the raw next. With entry 1 ended and entry 2 running, StepTo(1) lands on entry 2 today, and StepTo(2) lands on it afterwards. StepTo still reads the clocks itself, so an event that ends in the instant between the search and the push is skipped in the usual way, and the popup closes if nothing follows.

The search after the shop has to read the table from TableManager, because the popup that held the list is gone by then. This relies on the same assumption as the existing comment, that the table and its order do not change while the shop is open. I bind the result to a const reference, which is fine whether GetCurrencySaleData returns a reference or a value. I also keep the lambda capturing only the index, never this, since the old popup does not live long enough.

An alternative is to watch the clock while an entry is displayed and advance it automatically at its end. That would need a per-frame hook that the class does not declare, and it would replace the picture under the player's finger just before a touch. Checking at the touch is smaller and acts when the answer counts. An ended entry may thus stay visible until the player touches something, which seems acceptable to me.

A test should show a SHOP entry, move the game clock past its end, call OnTouchConfirm, and expect the next running entry with no shop opened. A second test should confirm a running SHOP entry, end the later events, close the shop, and expect no open popup and kIS_SHOW set to true. A third should leave a later event running behind an ended one and expect the new popup's Index to be that event's position. The comments on the sequence and on the flag need to mention the path that ends without a popup.

@@ -2,8 +2,10 @@
  * Walks the sale table by index and shows the first entry that is inside its time window. Skipping
  * an entry continues from m_Index + 1, and running past the end calls Close, which marks the
  * sequence as shown. A shop entry takes another way: this popup is popped without the mark, and
- * when the shop closes a new popup is pushed and told to continue at the following index. The new
- * popup therefore depends on kIS_SHOW still being false.
+ * when the shop closes the table is searched from the following index. If an event is running there,
+ * a new popup is pushed and told to continue at it, so it depends on kIS_SHOW still being false. If
+ * none is, the sequence is marked as shown and no popup opens. The window is tested again when the
+ * player confirms, because an event can end while its entry is on screen.
  */
 #include "screens/UICurrencySalePopUp.h"
 #include "content/BundleAssets.h"
@@ -27,6 +29,25 @@
 namespace game {
 
 namespace {
+/// Whether the event is inside its time window at this moment. The clocks are read on every call, so
+/// the answer for one event can change while its entry is on screen.
+bool IsRunningEvent(const CurrencySaleData& data)
+{
+    return data.IsValidEvent(NetworkManager::GetCurrentTime(), NetworkManager::GetLocalCurrentTime());
+}
+
+/// The position of the first running event at `index` or after it; none when the rest are outside
+/// their windows or `index` is past the end.
+std::optional<size_t> FindRunningEvent(const std::vector<CurrencySaleData>& events, size_t index)
+{
+    // Walks forward instead of recursing, so a long list of past events cannot grow the stack.
+    for (; index < events.size(); ++index) {
+        if (IsRunningEvent(events[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // DateTime is given the milliseconds times 1000, and the date is read in UTC. For example,
 // 345,600,000 ms is four days after the epoch, 5 January, so the result is "01" with month set and
 // "05" without.
@@ -54,6 +75,22 @@
     }
     return LoadBundleAtlas(kBUNDLE::Atlas, asset);
 }
+
+/// Goes on with the sequence at `next` once the shop has closed. A popup opens only when an event is
+/// still running there; otherwise the sequence ends here.
+void ResumeAfterShop(size_t next)
+{
+    // The popup that opened the shop is gone, and its list with it, so the table is read again.
+    const std::vector<CurrencySaleData>& events = TableManager::Instance()->GetCurrencySaleData();
+    const std::optional<size_t> index = FindRunningEvent(events, next);
+    if (!index) {
+        // No popup is there to call Close, so the mark is set directly.
+        UICurrencySalePopUp::kIS_SHOW = true;
+        return;
+    }
+    if (auto* popup = GameManager::Instance()->Push<UICurrencySalePopUp>(Constants::kPREFAB_UI_COMMON_CURRENCY_SALE_POPUP))
+        popup->StepTo(*index);
+}
 }
 
 void UICurrencySalePopUp::Initialization()
@@ -72,20 +109,17 @@
 
 void UICurrencySalePopUp::StepTo(size_t index)
 {
-    // Walks forward instead of recursing, so a long list of past events cannot grow the stack.
-    for (; index < m_ListOfCurrencySaleData.size(); ++index) {
-        const CurrencySaleData& data = m_ListOfCurrencySaleData[index];
-        // The clocks are read again for each entry, so an event that ended while an earlier one
-        // was on screen is skipped. m_Index takes the entry found, not the one asked for: if
-        // StepTo(1) finds entry 1 expired and shows entry 2, the next skip starts at 3.
-        if (data.IsValidEvent(NetworkManager::GetCurrentTime(), NetworkManager::GetLocalCurrentTime())) {
-            m_Index = index;
-            m_CurrencySaleData = &data;
-            ShowEntry(data);
-            return;
-        }
+    // An event that ended while an earlier one was on screen is skipped here.
+    const std::optional<size_t> found = FindRunningEvent(m_ListOfCurrencySaleData, index);
+    if (!found) {
+        Close();
+        return;
     }
-    Close();
+    // m_Index takes the entry found, not the one asked for: if StepTo(1) finds entry 1 expired and
+    // shows entry 2, the next skip starts at 3.
+    m_Index = *found;
+    m_CurrencySaleData = &m_ListOfCurrencySaleData[m_Index];
+    ShowEntry(*m_CurrencySaleData);
 }
 
 void UICurrencySalePopUp::ShowEntry(const CurrencySaleData& data)
@@ -120,15 +154,18 @@
     if (!m_CurrencySaleData)
         return;
     const CurrencySaleData& data = *m_CurrencySaleData;
+    // The event was running when its entry was shown, but it may have ended since. Its action is
+    // then left out, whatever its type, and the sequence moves on as if the entry had been closed.
+    if (!IsRunningEvent(data)) {
+        StepTo(m_Index + 1);
+        return;
+    }
     if (data.ACTION.TYPE == CurrencyActionData::kTYPE::SHOP) {
         // The next index is copied into the callback because this popup is gone by the time the
-        // shop closes. It stays meaningful as long as the new popup reads the same table in the
-        // same order.
+        // shop closes. It stays meaningful as long as the table read after the shop is the same
+        // one in the same order.
         const size_t next = m_Index + 1;
-        LobbyLinks::CallOpenShop("ShowPackage", [next] {
-            if (auto* popup = GameManager::Instance()->Push<UICurrencySalePopUp>(Constants::kPREFAB_UI_COMMON_CURRENCY_SALE_POPUP))
-                popup->StepTo(next);
-        });
+        LobbyLinks::CallOpenShop("ShowPackage", [next] { ResumeAfterShop(next); });
         // Pop is called directly, not Close: Close would set kIS_SHOW, and the popup pushed after
         // the shop would shut itself in Initialization.
         GameManager::Instance()->Pop(this);
@@ -152,7 +189,7 @@
 void UICurrencySalePopUp::Close()
 {
     // The flag is static, so it outlives this popup and holds back later ones until the app
-    // restarts.
+    // restarts. ResumeAfterShop sets it too, when the sequence ends without an open popup.
     kIS_SHOW = true;
     GameManager::Instance()->Pop(this);
 }
